On a system without a working `xdg-user-dir` helper, such as a minimal install, prints and sticker packs go to `~/Pictures` even when the player's desktop settings name another pictures folder in `user-dirs.dirs`. Someone whose folder is `~/Bilder` then gets a second, unexpected folder. When the helper gives no usable answer, the pictures folder recorded in that file should be used, whether it is written relative to `$HOME` or as an absolute path. A usable answer from the helper should still win, and an entry that names the home folder itself should still lead to `~/Pictures`.

`PicturesFolder::path()` goes through its sources in order: the configured folder, `XDG_PICTURES_DIR` from the environment, the answer of `ask_xdg_user_dir()`, and then `*home / "Pictures"`. The third source depends on an external program. When that program is missing or fails, `ask_xdg_user_dir()` returns nothing, `asked` is empty, and the chain falls straight through to the home branch. At that point the player's own choice is lost, although it is normally still on disk in `user-dirs.dirs`, the file from which the helper takes its answer.

The environment branch does not cover this case. Desktops usually keep `XDG_PICTURES_DIR` in that file and do not export it to every process, so the variable is typically unset in a game's environment. The effect reaches everything that saves pictures: the gallery appends an album name to `path()`, and the sticker and wallpaper plugins append their own folder. All of them would write beneath a `Pictures` folder that the player may never have had.

I want to read the file myself, but only as a substitute for a missing answer. Dropping the helper and always reading the file would be simpler to describe, yet the helper is the reference for this lookup, and replacing it would risk different results on systems that work today. So a small `desktop_choice()` returns the helper's answer when there is one and otherwise calls `user_dirs_entry()`. An answer that is the home folder also counts as an answer. It is rejected by `is_home`, as it is now, and the file is not opened in that case.

`ask_xdg_user_dir()` itself has to keep its meaning. It is a public static function, documented as the answer of `xdg-user-dir PICTURES` or nothing. If the file lookup went inside it, a caller that wants to know what the helper said could no longer tell. The new functions therefore live in the anonymous namespace, and only the one branch of `path()` changes.

The file is looked for in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable gives no absolute path. I use `absolute_env` for both variables, because the existing branches already read `XDG_PICTURES_DIR` and `HOME` through it. Without a usable `HOME` I do not consult the file at all, since the usual `$HOME/...` entries could not be resolved. The chain then reaches its final `else`, as it does today when the helper has no answer either.

The format is a small subset of shell syntax: `XDG_PICTURES_DIR="$HOME/y"` or `XDG_PICTURES_DIR="/y"`. Starting a shell to evaluate it would be the wrong trade for one line, so `parse_user_dirs_line` handles just these two forms. Inside double quotes a backslash protects only a quote, a backslash, a dollar sign or a backtick, and the parser drops the backslash in front of those four characters and keeps it elsewhere. An unescaped `$` or backtick after the optional leading `$HOME` makes the line unusable, because taking it literally would create a folder with a name like `$USER`. A line without its closing quote is ignored too. If several usable lines name the pictures folder, the last one counts, as it would when a shell reads the file.

Take `HOME=/home/player`, no helper, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/player/.config/user-dirs.dirs`. Under the present lines `asked` is empty and `resolved_` becomes `/home/player/Pictures`. Under the new lines the parser strips `$HOME`, collects `/Bilder`, and joins its relative part to the home folder, so `resolved_` becomes `/home/player/Bilder`.

The disabled case needs care, because a folder that is switched off is written as `XDG_PICTURES_DIR="$HOME/"`. There the collected text is `/`, its relative part is empty, and the result is `/home/player/`. `desktop_choice()` returns that path, `is_home` recognises it, and the chain goes on to `/home/player/Pictures`, which is also the result today. The comment above `is_home` speaks only of the helper, so it should mention the file as well. The overview comment has to name the new source, and it should say that a later change to the file goes unnoticed once the first answer is cached.

One visible consequence is intended: a player without the helper who already has prints in `~/Pictures` gets new ones in the folder that the desktop settings name. Nothing is moved. The class's public interface stays as it is, although the order described in its header will deserve a mention of the file later.

Tests should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and set `PATH` so that no helper is found. They should pin down the `$HOME/Bilder` entry, an absolute entry, an escaped `\$` in a name, and a file under a custom `XDG_CONFIG_HOME`. The `$HOME/` entry, a commented-out line and a missing file should each give `~/Pictures`. A fake helper that prints a different absolute path should win over the file.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's pictures folder and remembers it. `path()` tries the configured folder, the
- * environment, the `xdg-user-dir` helper and the home folder in turn, and falls back to the
- * temporary directory. The first usable answer is cached, so later calls neither start the helper
- * again nor notice a changed environment. The folder is only named here, not created.
+ * environment, the `xdg-user-dir` helper (or, when that has no answer, the `user-dirs.dirs` file)
+ * and the home folder in turn, and falls back to the temporary directory. The first usable answer
+ * is cached, so later calls neither start the helper again nor notice a changed environment or
+ * file. The folder is only named here, not created.
  */
 #include "engine/platform/pictures_folder.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -34,7 +37,8 @@
 }
 
 // `xdg-user-dir` answers the home folder itself for a folder that is not set (or was
-// disabled by setting it to the home folder): prints and packs would then land loose in home.
+// disabled by setting it to the home folder), and `user-dirs.dirs` writes a disabled folder as
+// "$HOME/": prints and packs would then land loose in home.
 bool is_home(const std::filesystem::path& p) {
   const auto home = absolute_env("HOME");
   if (!home) return false;
@@ -46,6 +50,61 @@
   return p.lexically_normal() / "" == home->lexically_normal() / "";
 }
 
+// The pictures folder that one line of `user-dirs.dirs` names, or nothing for any other line. The
+// file is shell syntax, but its entries only take the forms XDG_x_DIR="$HOME/y" and
+// XDG_x_DIR="/y".
+std::optional<std::filesystem::path> parse_user_dirs_line(std::string_view line,
+                                                          const std::filesystem::path& home) {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view home_variable = "$HOME";
+  // What a backslash protects inside double quotes; before anything else it stands for itself.
+  constexpr std::string_view special = "\"\\$`";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, key.size()) != key) return std::nullopt;
+  line.remove_prefix(start + key.size());
+  const bool in_home = line.substr(0, home_variable.size()) == home_variable;
+  if (in_home) line.remove_prefix(home_variable.size());
+  std::string text;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && special.find(line[i + 1]) != special.npos) {
+      ++i;
+    } else if (line[i] == '$' || line[i] == '`') {
+      // Any further expansion would need a shell.
+      return std::nullopt;
+    }
+    text += line[i];
+  }
+  // The closing quote is missing.
+  if (i == line.size()) return std::nullopt;
+  if (in_home && text.empty()) return home;
+  const std::filesystem::path p(text);
+  if (!p.is_absolute()) return std::nullopt;
+  return in_home ? home / p.relative_path() : p;
+}
+
+// The pictures folder recorded in the desktop's `user-dirs.dirs`, or nothing without such an entry.
+std::optional<std::filesystem::path> user_dirs_entry() {
+  const auto home = absolute_env("HOME");
+  if (!home) return std::nullopt;
+  std::ifstream file(absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config") /
+                     "user-dirs.dirs");
+  std::optional<std::filesystem::path> entry;
+  std::string line;
+  while (std::getline(file, line)) {
+    // As in a shell, a later assignment replaces an earlier one.
+    if (auto named = parse_user_dirs_line(line, *home)) entry = named;
+  }
+  return entry;
+}
+
+// The helper's answer counts first, even when it is the home folder; the file only stands in for a
+// helper that is missing or fails.
+std::optional<std::filesystem::path> desktop_choice() {
+  if (auto asked = PicturesFolder::ask_xdg_user_dir()) return asked;
+  return user_dirs_entry();
+}
+
 }  // namespace
 
 const std::filesystem::path& PicturesFolder::path() {
@@ -54,8 +113,8 @@
     resolved_ = *configured_;
   } else if (auto env = absolute_env("XDG_PICTURES_DIR")) {
     resolved_ = *env;
-  } else if (auto asked = ask_xdg_user_dir(); asked && !is_home(*asked)) {
-    resolved_ = *asked;
+  } else if (auto chosen = desktop_choice(); chosen && !is_home(*chosen)) {
+    resolved_ = *chosen;
   } else if (auto home = absolute_env("HOME")) {
     resolved_ = *home / "Pictures";
   } else {
